The page tests leave some awkward input unchecked. The shared table of page cases goes through HTMLDef alone, so HTMLCustom never sees its null titles, null location or flags with high bytes set. We also want checks for a ten character of '1' with high bytes set, a negative ten character, flags whose low byte is 0x80, records holding no tags, and a list of null records. A page that cannot be created should leave the deal list usable. The library header promises all this to callers, so a regression should fail a test.

The rows of kDefCases describe pages by their arguments and a golden file. The comment on DefCase says that the six page arguments are handed to htmlDef_, and the comment above the INSTANTIATE_TEST_SUITE_P line says there is one test per row. Whatever awkward values a row holds, they therefore reach one of the two page entries and not the other.

That matters because the library header defines HTMLDef as HTMLCustom with a fixed set of English words. It makes the same promises for both entries: a null text counts as empty, except that a null second title differs from an empty one, and only the low byte of a flag counts. The two functions probably share most of their code, but a test should not rest on that. A mistake in how HTMLCustom receives a flag or a null title could pass unnoticed.

The direct answer is a second TEST_P on the same fixture. It loads the same records, passes the English words by hand to htmlCustom_, and compares the result with the same golden file. Every row then checks both entries, including rows that someone adds later. I prefer this to a separate table for the custom entry, because that table would repeat the records, titles and golden names, and the two tables could drift apart.

One argument needs translating. htmlDef_ takes the ten as a number, while htmlCustom_ takes it as text. The header gives the rule: the low byte decides, '1' prints as "10", and any other value prints as that one character. A small function, TenText, applies this rule to a row. It masks with 0xFF before comparing, so a row with high bytes set gives the right text. The result is kept in a local string, so the pointer handed to htmlCustom_ stays valid during the call.

The existing row TenCharacterHighBytesIgnored shows the effect. Today its 0x4154 goes to htmlDef_, and the page must equal one_deal.html. With the second test, TenText(0x4154) masks to 0x54, which is 'T', so htmlCustom_ receives "T" and must produce one_deal.html as well. The first check stays exactly as it is, and the row gains a second one.

That row covers high bytes above a 'T', but the '1' case follows a different rule, because one character turns into two. I add a row with 0x5431, whose low byte is 0x31, the code of '1'. The page must equal three_deals.html, where tens print as "10". A library that compared the whole number 0x5431 with '1' would miss the special case and print a single character, so this row would catch it.

A negative ten character is the other unusual form of that argument. The value -172 has the low byte 0x54, since 256 minus 172 is 84, so it must give the same page as 'T'. A conversion that treated negative numbers as invalid or clamped them to zero would fail here. I leave out a low byte of zero, because the header does not say clearly what text that should print.

For the flags, I want values where a careless conversion gives the wrong truth value. 0x80 is nonzero in the low byte, but it becomes negative when that byte is read as a signed char, so a test for a value above zero would call it false. INT32_MIN is far from zero as a whole number, yet its low byte is 0, so it has to count as off. Pairing them in both orders also shows that each flag is read from its own argument and not from its neighbour.

The two flag rows use golden files that the file's comments on by-position pages already support: one page with only the board number taken from the position, and one with only the dealer and vulnerability taken from it. No new golden file is needed, which is deliberate. A new golden page would have to be written by hand, and these inputs are interesting exactly because they should produce a page that already exists.

For records, the row UnreadableRecordsSkipped already expects skipped_records.html when some records cannot be used. An empty record and one with no tags at all should be skipped in the same way. I build that list from WithUnreadable by emptying its second record and replacing the third with plain text, so the other records and all positions stay the same. The header says that a record without a readable deal writes no cell, so the bytes must not change.

A list made up only of such records is a separate boundary. The header says that an empty list writes no file, but a null record adds an empty record, so three null records make a list of three. The page is therefore written. The new test checks that it begins with kPageStart, contains the closing HTML tag, and has no board image and no board header. I do not pin the exact table markup between them, because the header does not describe a table without any deal.

The same test then loads three empty strings and writes a second page. Since the header equates a null record with an empty one, the two pages must be byte for byte identical. Comparing them directly says this more precisely than any search for fragments could, and it keeps working if the layout of such a page is ever changed on purpose.

The last gap concerns a page that cannot be created. The header gives status 1 for a missing folder and for an empty file name, and a null name counts as empty. It also says that the deal list stays unchanged when writing fails. The test makes three failing calls, checks that the missing folder has not been created, and then writes to a usable path without loading the deals again. That page must equal one_deal.html. If a failed call cleared the list, the last call would still return kKestWeb2Ok but write no file, so the comparison of the bytes is what catches it.

Two comments have to follow the change. The one on DefCase must say that a row goes to both entries and that the ten is passed to htmlCustom_ as text, and the one above the instantiation must speak of two tests per row. The names of the existing tests and cases stay as they are. INT32_MIN should need no further header, because it comes from the same standard header as int32_t, which the file already uses.

@@ -20,9 +20,10 @@
     return "Caf\xE9 de Kroon";
 }
 
-// One row of the parameterised default-page test. It holds the records loaded before the call, the
-// six page arguments handed to htmlDef_ after the path, and the golden file the page must equal
-// byte for byte. name labels the case through PrintTo and CaseName.
+// One row of the parameterised page tests. It holds the records loaded before the call, the six
+// page arguments handed to htmlDef_ after the path, and the golden file the page must equal byte
+// for byte. htmlCustom_ gets the same arguments with the English words, the ten as a text.
+// name labels the case through PrintTo and CaseName.
 struct DefCase {
     const char* name;
     std::vector<std::string> records;
@@ -95,6 +96,15 @@
     return {Record(1, "N", "None", kDealA), "[Board \"2\"]|[Dealer \"E\"]|[Vulnerable \"NS\"]",
             Record(3, "S", "EW", "X:AT2.KQ3.J54.9876 KQ3.J54.9876.AT2 J54.9876.AT2.KQ3"),
             Record(4, "W", "All", kDealD), Record(5, "N", "NS", kDealB)};
+}
+
+// WithUnreadable with an empty record and one of free text only in the places of the two
+// unreadable ones. Neither holds a Deal tag, so the page must stay the same.
+std::vector<std::string> WithTagless() {
+    auto records = WithUnreadable();
+    records[1].clear();
+    records[2] = "no tags in this one";
+    return records;
 }
 
 // Each case changes one argument or one record set. Cases that share a golden file show that two
@@ -130,6 +140,17 @@
      "flags_both_by_position.html"},
     {"TenCharacterHighBytesIgnored", OneDeal(), "images", kClub, kNight, 0x4154, 0, 0,
      "one_deal.html"},
+    // The low byte of -172 is 0x54, the code of 'T'.
+    {"TenCharacterNegative", OneDeal(), "images", kClub, kNight, -172, 0, 0, "one_deal.html"},
+    // The low byte of 0x5431 is '1', so the ten still prints as "10".
+    {"TenAs10HighBytesIgnored", FirstThree(), "", "Pairs", "Evening", 0x5431, 0, 0,
+     "three_deals.html"},
+    // 0x80 is on although it is negative as a signed byte; INT32_MIN is off, its low byte is 0.
+    {"BoardFlagTopBitOfLowByte", LaterBoards(), "", kClub, kNight, 'T', 0x80, INT32_MIN,
+     "flags_board_by_position.html"},
+    {"DealerVulFlagTopBitOfLowByte", LaterBoards(), "", kClub, kNight, 'T', INT32_MIN, 0x80,
+     "flags_dealer_vul_by_position.html"},
+    {"TaglessRecordsSkipped", WithTagless(), "", kClub, kNight, 'T', 0, 0, "skipped_records.html"},
     {"RecordsInOtherForms", OtherForms(), "", kClub, kNight, 'T', 0, 0, "record_forms.html"},
     {"UnreadableRecordsSkipped", WithUnreadable(), "", kClub, kNight, 'T', 0, 0,
      "skipped_records.html"},
@@ -166,7 +187,29 @@
     EXPECT_EQ(ReadFile(path), Golden(page.golden)) << page.golden;
 }
 
-// One test per row of kDefCases, each named through CaseName.
+// The ten as htmlDef_ prints it: only the low byte counts, '1' stands for "10", and any other
+// byte is the text itself.
+std::string TenText(int32_t tenCharacter) {
+    const char ten = static_cast<char>(tenCharacter & 0xFF);
+    return ten == '1' ? std::string("10") : std::string(1, ten);
+}
+
+// htmlDef_ is htmlCustom_ with the English words, so passing those words by hand must give the
+// same golden page. This takes the null texts and the flags with high bytes through htmlCustom_.
+TEST_P(DefPage, CustomWithEnglishWordsMatchesGolden) {
+    const DefCase& page = GetParam();
+    SetDeals(page.records);
+    // ten outlives the call, so the pointer from c_str() stays valid throughout htmlCustom_.
+    const std::string ten = TenText(page.tenCharacter);
+    const std::string path = PagePath("custom.html");
+    ASSERT_EQ(htmlCustom_(path.c_str(), page.imageLocation, page.title1, page.title2, "A", "K", "Q",
+                          "J", ten.c_str(), "None", "Both", "Dlr", "Board", "Vul", "N", "E", "S",
+                          "W", page.boardByPosition, page.dealerVulByPosition),
+              kKestWeb2Ok);
+    EXPECT_EQ(ReadFile(path), Golden(page.golden)) << page.golden;
+}
+
+// Two tests per row of kDefCases, one for each page entry, each named through CaseName.
 INSTANTIATE_TEST_SUITE_P(Pages, DefPage, ::testing::ValuesIn(kDefCases), CaseName());
 
 using CustomPage = WebLibrary;
@@ -302,6 +345,22 @@
     EXPECT_EQ(ReadFile(path), Golden("one_deal.html"));
 }
 
+// A missing folder, an empty file name and a null one all fail to create the page. The list stays
+// as it was, so the next call with a usable path writes the deal without loading it again.
+TEST_F(DealList, PageThatCannotBeCreatedLeavesTheList) {
+    SetDeals(OneDeal());
+    const std::string missing = PagePath("missing");
+    const std::string inMissing = missing + "/page.html";
+    EXPECT_EQ(htmlDef_(inMissing.c_str(), "images", kClub, kNight, 'T', 0, 0),
+              kKestWeb2CreateFailed);
+    EXPECT_EQ(htmlDef_("", "images", kClub, kNight, 'T', 0, 0), kKestWeb2CreateFailed);
+    EXPECT_EQ(htmlDef_(nullptr, "images", kClub, kNight, 'T', 0, 0), kKestWeb2CreateFailed);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string path = PagePath("page.html");
+    ASSERT_EQ(htmlDef_(path.c_str(), "images", kClub, kNight, 'T', 0, 0), kKestWeb2Ok);
+    EXPECT_EQ(ReadFile(path), Golden("one_deal.html"));
+}
+
 // With no records, htmlDef_ still returns Ok but opens no file: an existing file keeps its bytes
 // and a missing one is not created.
 TEST_F(DealList, EmptyListWritesNothingAndLeavesAFileAlone) {
@@ -320,6 +379,27 @@
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
+// Three null records are not an empty list: the page is written, but without a deal cell. A null
+// record is an empty one, so three empty texts give the same bytes.
+TEST_F(DealList, NullRecordsAloneGiveAPageWithoutDeals) {
+    clearDeals_();
+    for (int record = 0; record < 3; ++record) {
+        addDeal_(nullptr);
+    }
+    const std::string nullPath = PagePath("null.html");
+    ASSERT_EQ(htmlDef_(nullPath.c_str(), "", kClub, kNight, 'T', 0, 0), kKestWeb2Ok);
+    const std::string page = ReadFile(nullPath);
+    EXPECT_EQ(page.substr(0, kPageStart.size()), kPageStart);
+    EXPECT_NE(page.find("</HTML>"), std::string::npos);
+    EXPECT_EQ(Count(page, kCellMark), 0u);
+    EXPECT_EQ(page.find("<B>Board"), std::string::npos);
+
+    SetDeals(std::vector<std::string>(3));
+    const std::string emptyPath = PagePath("empty.html");
+    ASSERT_EQ(htmlDef_(emptyPath.c_str(), "", kClub, kNight, 'T', 0, 0), kKestWeb2Ok);
+    EXPECT_EQ(ReadFile(emptyPath), page);
+}
+
 TEST_F(DealList, DuplicatesAndNullRecordsKeepTheirPositions) {
     // A null record is an empty one: skipped, but it still counts for board numbers by
     // position and for the filler cells.
